When the game cannot settle where an installed copy's files go, or cannot make their folders, the message leaves the user guessing. It says that neither the XDG variable nor HOME names a folder, even when one is set to a relative path. It also reports "Not a directory" or "not a folder" without saying that a file or a symbolic link stands in the way. The messages should state what is wrong with each setting, which file needs the place, and what blocks the folder. Existing wording, reported paths and file locations should stay as they are.

There are two failures here that a user has to repair by hand, and in both the code knows more than it says. The first is in `XdgFolder`, which chooses between an XDG variable and a default under the home folder. The second is in `CreateFolders`, which makes each part of a path in turn. Both already throw the right exception types, so the work is in the text those exceptions carry.

`XdgFolder` ignores a variable that is empty or does not start with a slash, as the XDG standard asks. If the home folder fails the same test, it throws one fixed sentence. Take `XDG_CONFIG_HOME` set to `conf` and an empty home folder. The present message says that neither `XDG_CONFIG_HOME` nor `HOME` names a folder. The user did set the variable, so this reads like a mistake in the game, and nothing mentions that the value was rejected for being relative.

For the same input, the new message starts with that sentence and goes on: `XDG_CONFIG_HOME is "conf", which is not an absolute path, and the home folder is not set. Set XDG_CONFIG_HOME or HOME to an absolute path to say where config.ini goes.` A small helper, `WhyIgnored`, produces the state of either value. "Not set" is fair wording for an empty string, because `PathEnvironment` defines empty strings as unset variables.

I write "the home folder" and not `HOME` when describing the second value. The function receives only a string, and that string probably comes from the user's account entry when `HOME` is empty, so quoting it as the value of `HOME` could be false. The advice at the end may still name `HOME`, since setting it to an absolute path does solve the problem.

Naming the file needs one more piece of information at the point of the throw. `LocateUserFiles` asks for three folders in order, and the first one that fails ends the call. A user who has set only `XDG_CONFIG_HOME` therefore gets a complaint about `XDG_DATA_HOME`, and it helps to learn that this one is about `score.wdr`. Each call already appends `PackageFolder` and a file name to the result, so I let the function take the file name and return the whole path. It becomes `XdgFile`, and the three assignments lose their repeated tails. The paths come out the same: a home of `/home/player` with no variable set still gives `/home/player/.config/tirra-wendry/config.ini`.

In `CreateFolders` the cause is the way `EEXIST` is treated. `mkdir` returns it for an existing folder, but also for a regular file or a broken symbolic link of that name. The loop accepts all three and moves on, so the failure appears one step later, at a child of the real obstacle. If `/home/player/.config` is a file, the error is reported for `/home/player/.config/tirra-wendry` with "Not a directory". If it is a link to an unmounted disk, the same child gets "No such file or directory", which is still more puzzling.

One alternative is to check for a folder right at `EEXIST` and throw there, naming the obstacle as the path. I decide against it because the declaration of `CreateFolders` promises a `FileError` naming the part that cannot be made, and `Path()` is public. Keeping the path and the start of the text, and adding the obstacle in brackets, gives the user the missing fact without changing what a caller can already rely on. For the file above, the text becomes `cannot create folder: Not a directory (/home/player/.config is a file)`.

The description comes from a second helper, `DescribeNonFolder`. It follows the path with `fs::status` and returns an empty string if a folder is there. Otherwise it uses `fs::symlink_status` to tell a link from anything else. A link is shown with its target, and either it leads to a file or it cannot be followed, in which case the system's reason is added. That single branch covers a missing target, a loop of links and a target behind a folder the user may not enter. The queries all use the `std::error_code` overloads, so explaining one failure does not raise another.

The check after the loop handles an obstacle at the last part, where there is no later `mkdir` to fail. Today it always says "not a folder". With a file there it now says `cannot create folder: not a folder but a file`, and with a link it names the target. If the path has vanished by then, the helper returns nothing and the old text stands alone.

One detail in the loop matters for correctness. `errno` has to be turned into text before the helper runs, because its system calls may overwrite the value. The present expression also builds `partial.string()` in the same argument list as `std::strerror(errno)`, with no fixed order between the two, so putting the text together first removes that doubt as well. An ordinary permission failure inside a real folder gets no addition, since the parent is a folder and the description is empty. The first part of a relative path has an empty parent, which also yields an empty description.

Tests should pin the facts in the messages and not the system's own wording, which can vary with the platform. For the settings, a relative variable with an empty home folder should produce the rejected value and `config.ini`, and a valid `XDG_CONFIG_HOME` alone should produce `score.wdr`. For the folders, a temporary directory with a file in the middle of the path should give the child in `Path()` and the file's path in the text, and a broken link should show its target. A path that already exists as a folder should still pass without an exception.

@@ -21,20 +21,43 @@
 
 constexpr const char* PackageFolder = "tirra-wendry";
 
-// An XDG base folder: the variable when it holds an absolute path (the standard tells programs to
-// ignore relative ones), else the default under the home folder.
-fs::path XdgFolder(const std::string& variable, const char* name, const char* homeDefault,
-                   const std::string& home) {
-    if (!variable.empty() && variable.front() == '/') return variable;
+// Why a folder setting does not count, to follow its name in an error message.
+std::string WhyIgnored(const std::string& value) {
+    if (value.empty()) return "is not set";
+    return "is \"" + value + "\", which is not an absolute path";
+}
+
+// A file of the game under an XDG base folder: the variable when it holds an absolute path (the
+// standard tells programs to ignore relative ones), else the default under the home folder. When
+// neither serves, the error says what is wrong with each and which file needs the place.
+fs::path XdgFile(const std::string& variable, const char* name, const char* homeDefault,
+                 const std::string& home, const char* file) {
+    if (!variable.empty() && variable.front() == '/') return fs::path(variable) / PackageFolder / file;
+    // The message says "the home folder" for the value: it may come from the account, not from HOME.
     if (home.empty() || home.front() != '/')
         throw Exception(std::string("Cannot tell where to keep the game's files: neither ") + name +
-                        " nor HOME names a folder.");
-    return fs::path(home) / homeDefault;
+                        " nor HOME names a folder. " + name + " " + WhyIgnored(variable) +
+                        ", and the home folder " + WhyIgnored(home) + ". Set " + name +
+                        " or HOME to an absolute path to say where " + file + " goes.");
+    return fs::path(home) / homeDefault / PackageFolder / file;
 }
 
 std::string Getenv(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What stands where a folder is needed, for an error message: "a file", or a symbolic link with
+// its target and what is wrong with it. Empty when a folder or nothing at all is there.
+std::string DescribeNonFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return "";
+    std::error_code linkError;
+    if (!fs::is_symlink(fs::symlink_status(path, linkError))) return fs::exists(status) ? "a file" : "";
+    const std::string link = "a symbolic link to " + fs::read_symlink(path, linkError).string();
+    if (fs::exists(status)) return link + ", which is a file";
+    return link + ", which cannot be followed: " + error.message();
 }
 
 }  // namespace
@@ -76,24 +99,35 @@
 }
 
 void LocateUserFiles(const PathEnvironment& environment, GamePaths& paths) {
-    paths.ConfigFile = XdgFolder(environment.XdgConfigHome, "XDG_CONFIG_HOME", ".config", environment.Home) /
-                       PackageFolder / "config.ini";
-    paths.ScoreFile = XdgFolder(environment.XdgDataHome, "XDG_DATA_HOME", ".local/share", environment.Home) /
-                      PackageFolder / "score.wdr";
-    paths.ProgramCache = XdgFolder(environment.XdgCacheHome, "XDG_CACHE_HOME", ".cache", environment.Home) /
-                         PackageFolder / "programs.cache";
+    paths.ConfigFile =
+        XdgFile(environment.XdgConfigHome, "XDG_CONFIG_HOME", ".config", environment.Home, "config.ini");
+    paths.ScoreFile =
+        XdgFile(environment.XdgDataHome, "XDG_DATA_HOME", ".local/share", environment.Home, "score.wdr");
+    paths.ProgramCache =
+        XdgFile(environment.XdgCacheHome, "XDG_CACHE_HOME", ".cache", environment.Home, "programs.cache");
 }
 
-// mkdir -p, with the owner-only mode the XDG standard asks for the folders it creates.
+// mkdir -p, with the owner-only mode the XDG standard asks for the folders it creates. The error
+// names the part that cannot be made and what stands in place of a folder just above it or there.
 void CreateFolders(const fs::path& folder) {
     fs::path partial;
     for (const fs::path& part : folder) {
+        const fs::path parent = partial;
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            throw FileError(partial.string(), std::string("cannot create folder: ") + std::strerror(errno));
+        if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
+        // Before anything else: the calls below may change errno.
+        std::string what = std::strerror(errno);
+        // EEXIST also lets a file or a broken link pass, and then the part below it fails.
+        const std::string obstacle = DescribeNonFolder(parent);
+        if (!obstacle.empty()) what += " (" + parent.string() + " is " + obstacle + ")";
+        throw FileError(partial.string(), "cannot create folder: " + what);
     }
     std::error_code error;
-    if (!fs::is_directory(folder, error)) throw FileError(folder.string(), "cannot create folder: not a folder");
+    if (fs::is_directory(folder, error)) return;
+    std::string what = "cannot create folder: not a folder";
+    const std::string obstacle = DescribeNonFolder(folder);
+    if (!obstacle.empty()) what += " but " + obstacle;
+    throw FileError(folder.string(), what);
 }
 
 }  // namespace wendry
